When a drawing fails the save, load and save check, the harness prints one fixed sentence and aborts. The two saves exist only in memory and are lost, so one has to rebuild them by hand to see what changed.

The report should say at which byte the two saves part and show the text around it. If VELIN_FUZZ_KEEP names a folder, the saves should also be kept there when they differ, and the first save when it does not load. A folder that cannot be created should end the program at start with a message.

checkSavedRoundTrip saves the document into the array first, loads those bytes into a second VeDocument called again, and compares saved(again) with first. Both outcomes go through check, so all that reaches the developer is "a saved drawing does not load" or "save, load and save differ". The result of saved(again) is a temporary that has no name to reach it by, and both it and first go with the process when fail aborts.

libFuzzer keeps the input of a finding, but for this check the input is only half the story. It may spell the drawing differently from what save writes, which is why the function compares the two saves with each other and not with the input. fuzz_document.cpp and fuzz_items.cpp both end up here after loadFile succeeds, so two harnesses share the same poor report. What I need is the two saves, or at least the place where they part.

I split this into two parts. The position and a short excerpt cost nothing and leave no files behind, so they always go to stderr when the saves differ. Whole files are only useful to someone who wants to run a comparison tool on them, so they are opt-in through VELIN_FUZZ_KEEP. That follows the way VELIN_FUZZ_SEEDS and VELIN_FUZZ_DICT already steer this program through the environment, and it leaves the command line to libFuzzer.

I report a byte offset and not a line number. VeXmlStreamWriter indents only when its device is in text mode, and a save into a QBuffer probably is not, so the whole drawing may well be a single line. The excerpt starts at most 40 bytes before the first difference and is at most 80 bytes long, which should usually be enough to recognise the element or attribute.

Take two saves of 5000 bytes each that first differ at offset 1200. Today the output is "fuzz check failed: save, load and save differ" and nothing more about the drawing. With the change, a line saying "saves of 5000 and 5000 bytes differ from byte 1200 on" comes first, followed by bytes 1160 to 1239 of each save, and then the same failure sentence as before.

The other case worth checking is one save being the beginning of the other, say 300 bytes against 320. The loop stops at the shorter length, so the offset is 300 and the excerpt starts at 260. The first save then shows its last 40 bytes and the second shows 60, which makes the extra tail visible. For a difference near the start, for example at offset 12, qMax holds the start of the excerpt at 0.

Writing the files into the scratch folder would be simpler, but that folder is a QTemporaryDir under a generated name, and its other contents are working files. A folder chosen by the user is easy to find again. Several fuzzing processes may share it, so the file names carry the process id, as in roundtrip-4711-first.vln and roundtrip-4711-second.vln. One pair per process is enough, because fail ends the process straight after the files are written, and writeFile has closed each file by then.

The folder is prepared in LLVMFuzzerInitialize, right after exportAndExit, so a plain seed or dictionary export does not touch it. If mkpath fails, the program names the path and exits with 1, because learning about a mistyped path only when a finding arrives would waste the run. _Exit skips the destructor of the static home, so I remove that folder explicitly first. mkpath succeeds for a folder that exists but is not writable, so keepSaved reports "cannot write" in that case and the original failure still follows. I store the path as absolute, so it does not depend on the current folder later on.

The conditions for failing stay as they are: a false load and unequal bytes lead to fail with the same two texts, so anything that looks for those sentences still finds them. If the second document does not save at all, saved itself fails with its own message, and that path gains nothing here because there is no second save to compare. The comment in LLVMFuzzerInitialize that everything a harness writes stays below its own folder needs an exception for the kept saves, and the description at the top of the file should mention the variable.

A test should give reportDifference a pair that differs in the middle and a pair where one array is a prefix of the other, and look at the offset and both excerpts. It should also run once with VELIN_FUZZ_KEEP unset to confirm that no file is written, and once with a path below a regular file to confirm the exit code 1. A drawing that round-trips cleanly must still return from checkSavedRoundTrip without any output.

@@ -4,7 +4,8 @@
  * exportAndExit write seeds or a dictionary if asked; after that LLVMFuzzerTestOneInput passes
  * each input to VeFuzz::runInput. fail aborts the process, which libFuzzer takes as a finding for
  * the current input. The file helpers reuse fixed names in one scratch folder, so processes
- * running side by side each need a folder of their own.
+ * running side by side each need a folder of their own. With VELIN_FUZZ_KEEP (a folder) set,
+ * checkSavedRoundTrip leaves the saves of a failed round trip there for comparison.
  */
 #include "FuzzHarness.h"
 
@@ -29,6 +30,9 @@
 // Points to the static folder in LLVMFuzzerInitialize and does not own it. While it is null,
 // scratchDir falls back to the system's temporary folder.
 QTemporaryDir *scratch = nullptr;
+
+// Absolute path of the folder named by VELIN_FUZZ_KEEP; empty when nothing is to be kept.
+QString keepDir;
 
 // libFuzzer's dictionary syntax: a quoted string with \\, \" and \xNN escapes. Characters up
 // to U+00FF stand for one byte each, so that binary words can be given; others go as UTF-8.
@@ -61,6 +65,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Reads VELIN_FUZZ_KEEP and creates the folder; false, with a message, when that fails.
+bool prepareKeepDir()
+{
+    const QString dir = qEnvironmentVariable("VELIN_FUZZ_KEEP");
+    if (dir.isEmpty())
+        return true;
+    keepDir = QDir(dir).absolutePath();
+    if (QDir().mkpath(keepDir))
+        return true;
+    std::fprintf(stderr, "VELIN_FUZZ_KEEP: cannot create %s\n", QFile::encodeName(keepDir).constData());
+    return false;
+}
+
+// Keeps one save of a failed round trip, if asked to. The process id separates processes that
+// share the folder; within a process the names are used once, because the finding ends it.
+void keepSaved(const char *which, const QByteArray &data)
+{
+    if (keepDir.isEmpty())
+        return;
+    const QString name = QStringLiteral("roundtrip-%1-%2.vln").arg(QCoreApplication::applicationPid()).arg(QLatin1String(which));
+    const QString path = QDir(keepDir).filePath(name);
+    const bool ok = writeFile(path, data);
+    std::fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot write", QFile::encodeName(path).constData());
+}
+
+// Prints the offset of the first byte that differs, counted from 0, and the text around it. When
+// one save is the beginning of the other, the offset is the length of the shorter one.
+void reportDifference(const QByteArray &first, const QByteArray &second)
+{
+    const int common = qMin(first.size(), second.size());
+    int at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    std::fprintf(stderr, "saves of %d and %d bytes differ from byte %d on\n", first.size(), second.size(), at);
+    std::fprintf(stderr, "first:  %s\n", first.mid(from, 80).constData());
+    std::fprintf(stderr, "second: %s\n", second.mid(from, 80).constData());
 }
 
 // With VELIN_FUZZ_SEEDS (a folder) or VELIN_FUZZ_DICT (a file) set, the program writes its
@@ -181,8 +224,17 @@
     QByteArray first = saved(document);
     QBuffer buffer(&first);
     VeDocument again(nullptr);
-    check(again.load(&buffer), "a saved drawing does not load");
-    check(saved(again) == first, "save, load and save differ");
+    if (!again.load(&buffer)) {
+        keepSaved("first", first);
+        fail("a saved drawing does not load");
+    }
+    const QByteArray second = saved(again);
+    if (second != first) {
+        reportDifference(first, second);
+        keepSaved("first", first);
+        keepSaved("second", second);
+        fail("save, load and save differ");
+    }
 }
 
 // The ellipse spans x 2 to 22 and y 2 to 14 of the 24 x 16 image, so the picture holds both
@@ -226,7 +278,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
-    // Whatever a harness writes stays below a folder of its own.
+    // Whatever a harness writes stays below a folder of its own, except saves that
+    // VELIN_FUZZ_KEEP asks to keep.
     static QTemporaryDir home;
     scratch = &home;
     // Qt derives its settings, data and cache paths from these variables, so they are set before
@@ -252,6 +305,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.0"));
     // Comes after the application is created, since building seeds may need pictures and fonts.
     exportAndExit();
+    // A wrong folder shows up now and not with the first finding. _Exit skips the destructor of
+    // home, so its folder is removed by hand.
+    if (!prepareKeepDir()) {
+        home.remove();
+        std::_Exit(1);
+    }
     return 0;
 }
 
